The layout editor has no way back from a mistake. The Delete key, the line commands and typing over existing text all change the report at once, and the only remedy is to rebuild the lost text or field by hand.

Let Ctrl+Z take back the last change made in the editor, and Ctrl+Y bring it back, for up to 50 changes. A stretch of typing should count as one change, and the cursor should return to where the change began. With nothing to take back, the editor beeps. The history may start afresh at the sections, options and computed fields screens.

The key loop hands each key straight to a command: a printable character goes to `type_character`, backspace to `backspace`, the `del` role to `delete_key`, and F1, F2 and F9 to `place_field`, `place_title` and `line_commands`. These commands work on the report through the reference `r`, and nothing at these calls keeps the state from before. Once the command returns, the previous layout is gone. Ctrl+Z and Ctrl+Y match no branch and end at the final `beep(mm)`.

The cost is highest for the destructive commands. The line delete can switch off a whole section when it has little content left, and one keystroke after F9 is enough for that. A field that is removed by mistake has to be placed again, and any width the user gave it with plus or minus has to be set again too. An editor in which such keys sit next to ordinary typing needs a way back.

I store the state before a change, not the inverse of each operation. Inverse operations would need their own logic for text, shifted fields, inserted lines and re-laid sections, and each would have to agree exactly with the forward command. The report is small and bounded: 128 lines, 148 fields and 12 sections. `SectionEntry` and `ReportField` also have equality operators. A copy of these arrays with their two counts is therefore simple and exact, and 50 copies are modest in memory.

The copy does not take the whole `ReportDefinition`. Grouping, computed fields and page settings are not the business of the editor's own keys, and putting them back could undo something decided elsewhere. A step holds the lines, the sections, the fields, the two counts and the `LayoutEditorState`, which tells where the cursor and view stood.

The history belongs to the `LayoutEditor` object and not to the designer. `layout_editor` builds a new object for each visit, so the history starts empty each time and cannot apply an old layout to a report that has since been re-laid or loaded. It also means that no shared structure has to grow.

I record in the key loop, just before the command is called, because all the editing keys pass through there. Recording inside each command would spread the same call over many functions. The drawback is that the loop does not know whether the command will change anything: F9 followed by Escape, or a refused backspace, leaves the report as it was. So at the top of the next pass I compare the newest step with the report. If the two are equal, the step is dropped. Otherwise the change is real, the redo steps are discarded, and the oldest step goes when there are more than 50.

One step per character would make the feature tedious. Typing "abc" calls `type_character` three times today, and nothing remembers the state before "a". With the new code, the first call stores a step of kind `typing`, and the next two find the same kind in `last_step` and add nothing. One Ctrl+Z then removes the three characters and returns the cursor to where "a" was typed. Any movement key sets `last_step` to `none`, so text typed elsewhere begins a new step. Erasing and resizing are grouped in the same way, while commands make a step each.

Two cases of grouping deserve attention. The Delete key removes a field when one is under the cursor, and that should not merge with characters erased before or after it, so it counts as a command there and as erasing otherwise. Pressing plus and then minus over a field of length 10 and window 10 first makes a real change and then brings the field back to its old size. After the second key the report equals the stored step, so the step disappears and a later Ctrl+Z goes to the change before it, not to one without effect.

Undo and redo share one function. It takes the newest step from one list, exchanges its contents with the report, and puts it on the other list. Because the view stays with the step, Ctrl+Y also goes to the place of the change, even if the user had scrolled away before pressing Ctrl+Z. The insert mode is kept from the present state, since it is a setting of the keyboard and not part of the layout. After the exchange, `fix_view()` has to run, because the commands rely on `current_section` and `field_under_cursor`, and `draw_all()` follows it.

The sections, options and computed fields screens are a boundary. They can change settings that a step does not hold, and a field in an old step could refer to a computed field that no longer exists. I clear both lists before these screens open. The same applies to the line delete when `printed < 2`, because that branch calls `edit_sections(d)`. The other branch only switches one section off, so the step stored at F9 covers it and Ctrl+Z can bring the section back with its text and fields. That rebuild also goes through the design's record of the previous layout. The step does not restore that record, and I expect this to be harmless if each re-layout records anew, which still has to be checked.

Ctrl+Z and Ctrl+Y arrive as the single characters 26 and 25. Both are below 32, so the typing branch does not take them. I test them after all the roles of the key table, including `quit`, so a table that assigns one of these characters to a role handled in the loop keeps its meaning. Whether the terminal console passes Ctrl+Z on as a key, and does not let it suspend the process, has to be confirmed there.

With an empty history both keys still beep, as they do now. I do not change the key legend or any prompt text, so the two keys need a line in the user documentation. They follow the convention that most editors share.

The work per key stays small. The arrays are copied once at the start of a run and not for every character, and the comparison stops at the first part that differs. The layout written by each command is unchanged, so callers of `layout_editor` and `draw_layout_screen` get the same results as long as nobody presses the two new keys.

Tests should pin down that Ctrl+Z after a typed word restores the line and the cursor column, and that Ctrl+Y brings the word back. They should also cover two words typed with a cursor movement between them, which need two presses, and a removed field that returns with all its members equal. Further cases are a section switched off through F9 and D and then restored, F9 with Escape leaving the redo steps intact, a new change discarding them, and a beep after a visit to the sections screen.

@@ -1,6 +1,10 @@
-// The report layout editor: the view over the layout lines, typing, fields and line commands.
+// The report layout editor: the view over the layout lines, typing, undo, fields and line commands.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/screen_kit.hpp"
@@ -17,14 +21,40 @@
 constexpr int view_rows = 22;
 constexpr char field_mark = 22;
 
+// Undo and redo have no role in the key table; they arrive as control characters.
+constexpr std::string_view key_undo = "\x1a";  // Ctrl+Z
+constexpr std::string_view key_redo = "\x19";  // Ctrl+Y
+constexpr std::size_t max_undo_steps = 50;
+
+// What a step of the undo history came from. Keys of the same kind that follow each other share
+// one step, except commands, which make a step each.
+enum class StepKind { none, typing, erasing, resizing, command };
+
+// One step of the undo history: the parts of the report that the editor's own commands change,
+// and where the cursor and view stood when the change began.
+struct LayoutStep {
+  std::array<std::string, max_layout_lines + 1> lines;
+  std::array<SectionEntry, section_total + 1> sections;
+  std::array<ReportField, max_report_fields + 1> fields;
+  int line_count = 0;
+  int field_count = 0;
+  LayoutEditorState view;
+};
+
 // Works on state owned by the designer: `e` and `r` are references, so cursor, view and report
 // outlive this object. After a change of cursor, lines or fields, fix_view() has to run before the
 // next command, because it refreshes current_section and field_under_cursor, on which the commands
-// rely.
+// rely. The undo history belongs to this object and ends with the visit to the editor.
 struct LayoutEditor {
   ReportDesigner& d;
   LayoutEditorState& e;
   ReportDefinition& r;
+
+  // The newest step is at the back of each list.
+  std::deque<LayoutStep> undo_steps;
+  std::deque<LayoutStep> redo_steps;
+  StepKind last_step = StepKind::none;  // the run that the next key may continue
+  bool step_pending = false;            // a command was started and settle_step() has not run yet
 
   explicit LayoutEditor(ReportDesigner& designer) : d(designer), e(designer.editor), r(designer.report) {}
 
@@ -230,6 +260,74 @@
       e.top_line = 0;
       e.cursor_row = r.line_count - 1;
     }
+  }
+
+  // --- Undo ---
+
+  // Called right before a command that may change the layout, so that the step holds the state to
+  // go back to.
+  void remember(StepKind kind) {
+    const bool same_run = kind == last_step && kind != StepKind::command;
+    last_step = kind;
+    step_pending = true;
+    // The step taken at the start of the run already holds the state before it.
+    if (same_run) return;
+    undo_steps.push_back(
+        {r.layout_lines, r.sections, r.fields, r.line_count, r.field_count_in_report, e});
+  }
+
+  // The view is left out: moving the cursor is not a change of the layout.
+  bool unchanged_since(const LayoutStep& s) const {
+    return s.line_count == r.line_count && s.field_count == r.field_count_in_report &&
+           s.sections == r.sections && s.lines == r.layout_lines && s.fields == r.fields;
+  }
+
+  // Runs after the command that remember() announced, when it is known what the command did.
+  void settle_step() {
+    if (!step_pending) return;
+    step_pending = false;
+    // A cancelled command, a refused key, or a plus taken back by a minus leaves nothing to undo.
+    // The redo steps still fit the report then.
+    if (unchanged_since(undo_steps.back())) {
+      undo_steps.pop_back();
+      last_step = StepKind::none;
+      return;
+    }
+    // The redo steps belong to a layout that this change has replaced.
+    redo_steps.clear();
+    if (undo_steps.size() > max_undo_steps) undo_steps.pop_front();
+  }
+
+  // For changes that a step cannot take back, because they reach beyond the parts it holds.
+  void forget_steps() {
+    undo_steps.clear();
+    redo_steps.clear();
+    last_step = StepKind::none;
+    step_pending = false;
+  }
+
+  // Undo goes from undo_steps to redo_steps, and redo the other way. The step trades its contents
+  // with the report and keeps its view, so both directions show the place of the change.
+  void move_step(std::deque<LayoutStep>& from, std::deque<LayoutStep>& to) {
+    last_step = StepKind::none;
+    if (from.empty()) {
+      beep(m());
+      return;
+    }
+    LayoutStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(r.layout_lines, step.lines);
+    std::swap(r.sections, step.sections);
+    std::swap(r.fields, step.fields);
+    std::swap(r.line_count, step.line_count);
+    std::swap(r.field_count_in_report, step.field_count);
+    // Insert mode is a setting of the keyboard, not of the layout, and stays as it is.
+    const bool insert_mode = e.insert_mode;
+    e = step.view;
+    e.insert_mode = insert_mode;
+    to.push_back(std::move(step));
+    fix_view();
+    draw_all();
   }
 
   // --- Typing ---
@@ -469,6 +567,8 @@
       // The last printed section is not switched off; the sections screen opens so that the user
       // can choose what is printed.
       if (printed < 2) {
+        // That screen can change more than an undo step holds.
+        forget_steps();
         edit_sections(d);
       } else {
         // With print_option 0, relayout_sections() leaves out the section's text and removes its
@@ -576,6 +676,8 @@
     clear_screen(mm);  // nothing of the step before stays, row 23's last column neither
     draw_all();
     for (;;) {
+      // Every command comes back here, whichever branch below carried it out.
+      settle_step();
       section_status();
       Video v = mm.video();
       set_cursor(v, e.cursor_row, e.cursor_col);
@@ -640,6 +742,8 @@
         moved = false;
       }
       if (moved) {
+        // What is typed or erased after a move is a step of its own.
+        last_step = StepKind::none;
         // Home, Enter, Tab and the others set the view themselves before fix_view() sees it.
         fix_view();
         if (e.top_line != old_top || e.column_offset != old_offset) draw_rows();
@@ -651,13 +755,17 @@
       // negative.
       if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32) {
         // Over a field, plus and minus change its size; anywhere else they are typed as text.
-        if ((k == "+" || k == "-") && e.field_under_cursor != 0)
+        if ((k == "+" || k == "-") && e.field_under_cursor != 0) {
+          remember(StepKind::resizing);
           grow_field(k == "+" ? 1 : -1);
-        else
+        } else {
+          remember(StepKind::typing);
           type_character(k[0]);
+        }
         continue;
       }
       if (k == "\b") {
+        remember(StepKind::erasing);
         backspace();
         continue;
       }
@@ -668,22 +776,30 @@
         continue;
       }
       if (d.last_key_was(key_role::del)) {
+        // Removing a field is a step of its own and does not join the characters erased around it.
+        remember(e.field_under_cursor != 0 ? StepKind::command : StepKind::erasing);
         delete_key();
         continue;
       }
       if (d.last_key_was_f(1)) {
+        remember(StepKind::command);
         place_field();
         continue;
       }
       if (d.last_key_was_f(2)) {
+        remember(StepKind::command);
         place_title();
         continue;
       }
+      // The sections, options and computed fields screens can change more than an undo step holds,
+      // so the history starts afresh with each of them.
       if (d.last_key_was_f(3)) {
+        forget_steps();
         sections_screen();
         continue;
       }
       if (d.last_key_was_f(5)) {
+        forget_steps();
         options_screen();
         continue;
       }
@@ -695,6 +811,8 @@
         return;
       }
       if (d.last_key_was_f(8)) {
+        // A field in an old step could refer to a computed field that is deleted there.
+        forget_steps();
         open_computed_fields(d);
         clear_screen(mm);
         fix_view();
@@ -702,6 +820,8 @@
         continue;
       }
       if (d.last_key_was_f(9)) {
+        // Taken before the command is chosen; settle_step() drops the step after Escape.
+        remember(StepKind::command);
         line_commands();
         continue;
       }
@@ -713,6 +833,15 @@
         draw_all();
         continue;
       }
+      // Tested after the roles above, so a key table that uses these characters keeps its meaning.
+      if (k == key_undo) {
+        move_step(undo_steps, redo_steps);
+        continue;
+      }
+      if (k == key_redo) {
+        move_step(redo_steps, undo_steps);
+        continue;
+      }
       beep(mm);
     }
   }
